Some pixel checks in the surface graph tests fail without saying anything useful. When the XOR band leaves a trace, when a second paint of the rotated title draws a different picture, or when the "Axis error" text is not where it should be, the log shows only the C++ expression. The moved-rectangle check gives a position but no colours, and the label checks on the screenshot hide how many dark pixels they counted. Make these failure messages describe the pixels concerned, so that a failure can be understood from the log. What passes and what fails must stay the same.

The weak point is the text these tests print when they fail. `QVERIFY` on a comparison of two vectors can only report the expression and the line, because the macro receives a bool. For `snapshot(*g->backSurface()) == before` the log therefore says that the surface differs, but not where, by how much or in which colours. Pixel tests often depend on fonts and display depth, so the log may be the only evidence when a failure does not reproduce locally.

The band check and the second paint of the title have the same shape: a surface is compared with a snapshot taken earlier. I want one function that answers what changed since then and returns an empty string when nothing did. The check becomes "the description is empty", and the description itself is the message. This keeps the verdict and the explanation in one comparison, so the two cannot disagree.

That function, `changesSince`, takes a new snapshot and compares it element by element with the old one. A snapshot is row-major, so index `i` maps to column `i % w` and row `i / w`. The comment on `snapshot` names one test that relies on this layout. `changesSince` relies on it as well, so the comment has to name both.

Vector equality also covers the size, and I must not lose that part. If the two snapshots have different lengths, `changesSince` returns a text with both pixel counts before it indexes anything. A difference in size is then still a failure, and the loop cannot read past the end of the shorter vector. I do not expect a resize during these tests, but the old condition would have caught one.

As an example, take a surface 320 pixels wide in a 16-bit format, where a faulty band leaves one pixel at column 50, row 40 black instead of white. Today the log shows only that the comparison with `before` is false. With the new lines the differing index is 12850, which gives column 50 and row 40. The message reads "1 pixels in columns 50..50, rows 40..40 changed, the first at 50,40 from 0x0000ffff to 0x00000000". A single stray corner and a whole leftover outline are then easy to tell apart.

The extent of a set of points is useful beyond snapshots, so it gets its own function, `pixelExtent`. The axis error test already collects its findings as `std::vector<QPoint>`, and there the same wording can describe the pixels in the axes colour, the error text and the reference title. An empty set needs its own answer, "no pixels", because an empty rectangle would otherwise print meaningless bounds.

In that test the three checks keep their conditions exactly: no pixels in the axes colour, more than 10 text pixels, and the same points as the title of the other graph. I store the result of each `below` call in a variable so that the condition and the message use the same search. If the error text is shifted by two columns, today's log says only that `text == below(titled.g, red, 0)` is false, while the new message shows both extents side by side. If the two sets differ only inside the same bounds, the extents match and the pixel counts may or may not differ. That case still fails, only with a less telling message, and I accept that.

The loop over the moved rectangle already prints "at %1,%2", so it needs only the values. Suppose the copy wrongly included its right edge. Column 39 in row 0 would then hold `before` from column 19, although `copied` is false there because it requires `x < 39`. Today the message is "at 39,0". With the found and the expected value added, a reader can see whether the pixel holds some other pixel's colour or something unrelated.

These numbers are device values in the surface's own format, not colour references. I print them as eight hexadecimal digits, which is enough for a `std::uint32_t` and shows the channels better than decimal does. I could translate them with `colorRefOf` first, but the checks compare device values. In a format with fewer bits, a translated colour could hide what was actually compared. A small `deviceHex` function keeps the format the same in both places that print such a value.

For the two screenshot checks, the missing information is simply the number. Both require more than 40 dark pixels, and a failure at 0 means something very different from one at 38: the first suggests missing labels, the second a thinner font. I keep each count in a named variable and put it in the message together with the side of the plot it belongs to. The rectangles and the threshold stay as they are.

I considered `QCOMPARE` on the vectors instead. QtTest can compare containers, but it would report an index into a flat list at best, which someone would then have to convert to a position by hand. Saving both images on failure would show more, but it needs a place to write files, and a log-only run would still say nothing. Text in the failure message works wherever the tests run.

No new test is needed, since this changes only what existing checks say. What matters is that each condition is equivalent to the one it replaces: `changesSince` is empty exactly when the two snapshots are equal, and the other conditions are the same expressions on stored values. `QVERIFY2` returns from the test function on failure just as `QVERIFY` does, so the control flow stays the same too. To review the messages, it is enough to break one expectation locally for a moment and read the output.

@@ -88,7 +88,8 @@
     }
 };
 
-// Row-major, index y * width + x; moveSurfaceRectExcludesRightAndBottom relies on this layout.
+// Row-major, index y * width + x; changesSince and moveSurfaceRectExcludesRightAndBottom rely on
+// this layout.
 std::vector<std::uint32_t> snapshot(const plat::Surface& s)
 {
     std::vector<std::uint32_t> v;
@@ -97,6 +98,52 @@
         for (int x = 0; x < s.width(); ++x)
             v.push_back(s.pixel(x, y));
     return v;
+}
+
+// A surface's device value as the failure messages show it.
+QString deviceHex(std::uint32_t device)
+{
+    return QString("0x%1").arg(device, 8, 16, QLatin1Char('0'));
+}
+
+// How many pixels a check found and the columns and rows they lie in, for its failure message.
+QString pixelExtent(const std::vector<QPoint>& found)
+{
+    if (found.empty())
+        return QString("no pixels");
+    QRect box;
+    for (const QPoint& p : found)
+        box |= QRect(p, p);
+    return QString("%1 pixels in columns %2..%3, rows %4..%5")
+        .arg(found.size())
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// What differs on a surface from an earlier snapshot of it, for a failure message; empty exactly
+// when nothing does.
+QString changesSince(const std::vector<std::uint32_t>& before, const plat::Surface& s)
+{
+    const std::vector<std::uint32_t> now = snapshot(s);
+    if (now.size() != before.size())
+        return QString("%1 pixels on the surface, %2 before").arg(now.size()).arg(before.size());
+    const int w = s.width();
+    std::vector<QPoint> changed;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+        if (now[i] != before[i])
+            changed.push_back(QPoint(i % w, i / w));
+    if (changed.empty())
+        return QString();
+    const QPoint at = changed.front();
+    const int first = at.y() * w + at.x();
+    return QString("%1 changed, the first at %2,%3 from %4 to %5")
+        .arg(pixelExtent(changed))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(deviceHex(before[first]))
+        .arg(deviceHex(now[first]));
 }
 
 // Parent and graph get the same size and axes of 0..100 by -1..1. Plotting is switched on only
@@ -354,7 +401,8 @@
     // must leave the surface as it was before the press.
     QTest::mouseMove(g, QPoint(90, 100)); // the old band goes, the new one comes
     g->SurfaceCanvas().rectangle(g->BandRect); // and drawn once more goes too
-    QVERIFY(snapshot(*g->backSurface()) == before);
+    const QString changes = changesSince(before, *g->backSurface());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QTest::mouseRelease(g, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 100));
 }
 
@@ -413,7 +461,8 @@
     // A second paint leaves the margin where the first put it and repeats the picture exactly.
     g->Paint();
     QCOMPARE(int(g->Dimensions().LeftMargin()), margin);
-    QVERIFY(snapshot(*g->backSurface()) == first);
+    const QString changes = changesSince(first, *g->backSurface());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void XyGraphTest::marginCorrectionCannotWrap()
@@ -472,10 +521,14 @@
     };
     const int left = bad.g->Dimensions().LeftMargin();
     // Starting two columns right of the left margin skips the y axis.
-    QVERIFY(below(bad.g, green, left + 2).empty()); // no ticks, labels or line
+    const std::vector<QPoint> axisPixels = below(bad.g, green, left + 2);
+    // No ticks, labels or line.
+    QVERIFY2(axisPixels.empty(), qPrintable(QString("in the axes colour: %1").arg(pixelExtent(axisPixels))));
     const std::vector<QPoint> text = below(bad.g, red, 0);
-    QVERIFY(text.size() > 10);
-    QVERIFY(text == below(titled.g, red, 0));
+    QVERIFY2(text.size() > 10, qPrintable(QString("error text: %1").arg(pixelExtent(text))));
+    const std::vector<QPoint> titleText = below(titled.g, red, 0);
+    QVERIFY2(text == titleText,
+             qPrintable(QString("error text: %1; title: %2").arg(pixelExtent(text)).arg(pixelExtent(titleText))));
     int minX = text.front().x(), maxX = minX;
     for (const QPoint& p : text) {
         minX = std::min(minX, p.x());
@@ -523,7 +576,13 @@
         for (int x = 0; x < 60; ++x) {
             const bool copied = x >= 30 && x < 39 && y < 9;
             const auto want = copied ? before[y * s.width() + x - 20] : before[y * s.width() + x];
-            QVERIFY2(s.pixel(x, y) == want, qPrintable(QString("at %1,%2").arg(x).arg(y)));
+            const auto got = s.pixel(x, y);
+            QVERIFY2(got == want,
+                     qPrintable(QString("at %1,%2: %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(deviceHex(got))
+                                    .arg(deviceHex(want))));
         }
     // Overlapping scroll to the left, as the time-axis graph does.
     g->MoveSurfaceRect(5, {10, 0, 50, 30});
@@ -596,8 +655,10 @@
     };
     // The first pixel row below the plot area, where the x labels start.
     const int bottom = 320 - g->Dimensions().BottomMargin();
-    QVERIFY(blackIn(QRect(g->Dimensions().LeftMargin(), bottom + 5, 400, 30)) > 40);
-    QVERIFY(blackIn(QRect(0, 30, g->Dimensions().LeftMargin() - 5, 240)) > 40);
+    const int under = blackIn(QRect(g->Dimensions().LeftMargin(), bottom + 5, 400, 30));
+    QVERIFY2(under > 40, qPrintable(QString("%1 dark pixels under the plot").arg(under)));
+    const int leftOf = blackIn(QRect(0, 30, g->Dimensions().LeftMargin() - 5, 240));
+    QVERIFY2(leftOf > 40, qPrintable(QString("%1 dark pixels left of the plot").arg(leftOf)));
 }
 
 QTEST_MAIN(XyGraphTest)
